While a fill waits for a buffer, a close request is put off until the event loop runs again, but each request is put off separately. If the user clicks close several times while a handler paints, the window is then told to close once per click, and a window that asks before closing asks again each time. A put-off request also survives a close event that reaches the window first. Requests put off before the event loop gets to them should lead to one close of that window, and to none if a close event has reached the window in the meantime.

CloseDeferral exists because the toolkit can read a close request in the middle of painting, and closing the window there crashes. Its eventFilter ignores the Close event and queues a call of QWidget::close on the window. That protects the painting, but the filter keeps no record of having queued anything. Each Close event it swallows becomes its own queued call.

This matters when the window refuses to close or asks first. Suppose a handler makes two fills and one close request is read during each of them. Under the present lines two calls of close are queued, so a window whose closeEvent asks a question and refuses asks it twice. If the question is a modal dialog, its nested event loop can even deliver the second call while the first question is still open. Three requests read during a single fill queue three calls in the same way. When the first close is accepted, the later calls are probably harmless, so the refusing window is the case to design for.

There is a related gap between the fill and the event loop. If one request is put off and the handler then calls close on the window itself, the queued call still runs afterwards. A window that refuses gets two Close events, although the first already gave it the chance to answer. If the handler shows the window again after closing it, the stale call closes the window that has just been shown.

A flag in CloseDeferral is enough for requests within one fill: eventFilter sets closeAsked_, and the destructor asks for the close once. It cannot cover two fills, because the object removes its filter and disappears in between. The record has to outlive the fill, and it belongs to the window rather than to the surface. I therefore use a small QObject, PendingClose, as a child of the window. AskFor looks through the window's direct children and returns if a PendingClose is already there; otherwise it creates one and queues its Run. A static list of windows would also work, but its entries would need clearing when a window is destroyed, whereas a child is deleted with its parent and its queued call is discarded with it.

PendingClose is also an event filter on the window. When a Close event reaches it, it calls Retire and returns false, so the window still receives the event normally. Retire removes the filter, clears window_, drops the parent and calls deleteLater. The queued Run may still arrive before the deletion, so it returns at once when window_ is null. With the handler's own close in the example above, the window now gets one Close event instead of two.

The order of the filters needs care, because Qt calls the most recently installed one first. A PendingClose left by an earlier fill is older than the CloseDeferral of the current fill, so CloseDeferral swallows the event before PendingClose can take it for an answer. Within one fill I keep this true by calling AskFor from the CloseDeferral destructor, after its own filter is removed, and not from eventFilter. The close is queued slightly later than today, but it is queued either way, so it still waits for the event loop.

Run retires the object before it calls close. If closeEvent opens a dialog and more painting happens under it, a request put off at that point finds no PendingClose and starts a new one. That is right, since it was made after the first request had begun to be answered. It also means that a close that sends no event leaves no PendingClose behind to block later requests. Using deleteLater rather than delete keeps the object valid while Qt is still delivering its queued call or running its filter.

The behaviour change is limited to requests that were put off: a single one, with no other Close event before the event loop runs, still leads to one call of close. The window briefly has one extra child object that is not a widget, and I expect that to be harmless to layouts. Code that counts every QObject child at that moment would notice it, which seems unlikely.

A test should use a window that counts its Close events and ignores them. Two requests during one fill, and one request in each of two fills, should both give a count of one after the event loop runs. One request followed by a direct close should also give one. A new request after that should raise the count again, and destroying the window while a close is pending should do nothing further.

@@ -10,17 +10,69 @@
 namespace Drawing {
 namespace {
 
+// A close of the window that waits for the event loop to run again. The window owns it and
+// has one at most: a further request before then is for the same close. A close event that
+// reaches the window earlier answers the request, and the wait ends there.
+class PendingClose final : public QObject {
+public:
+    static void AskFor(QWidget* window)
+    {
+        for (const QObject* child : window->children()) {
+            if (dynamic_cast<const PendingClose*>(child))
+                return;
+        }
+        auto* pending = new PendingClose(window);
+        QMetaObject::invokeMethod(pending, [pending] { pending->Run(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Retire();
+        return false;
+    }
+
+private:
+    explicit PendingClose(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+    void Run()
+    {
+        if (!window_)
+            return;
+        QWidget* window = window_;
+        Retire();
+        window->close();
+    }
+
+    // Leaves the window at once, so that the next request starts a wait of its own.
+    void Retire()
+    {
+        window_->removeEventFilter(this);
+        window_ = nullptr;
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    // Null once the request is answered.
+    QWidget* window_;
+};
+
 // When all its buffers are still with the compositor, the toolkit waits for one by
 // dispatching the compositor's events there and then, and it closes the window as soon as
 // it reads a close request: in the middle of painting it, which crashes. A close while a
-// fill is made is put off until the event loop runs again, as on other platforms.
+// fill is made is put off until the event loop runs again, as on other platforms; the
+// requests put off until then make one close.
 class CloseDeferral final : public QObject {
 public:
     explicit CloseDeferral(QWidget* window) : window_(window) { window_->installEventFilter(this); }
     ~CloseDeferral() override
     {
-        if (window_)
-            window_->removeEventFilter(this);
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        // Only now: a PendingClose made earlier would see this fill's next request first.
+        if (closeAsked_)
+            PendingClose::AskFor(window_);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -28,12 +80,13 @@
         if (event->type() != QEvent::Close)
             return false;
         event->ignore();
-        QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
+        closeAsked_ = true;
         return true;
     }
 
 private:
     QPointer<QWidget> window_;
+    bool closeAsked_ = false;
 };
 
 } // namespace
